The clipboard lines dialog offers no way to narrow its list: with many candidate lines, the user has to scroll to find the few that matter, and "Tout cocher" ticks them all. Add a text filter above the list, ignoring case, that shows just the matching lines. The two check buttons should then act on the displayed lines, while ticks on hidden lines stay and still count.

The dialog puts its description panel directly above FLignes, and the only bulk actions are the two buttons wired to cocheTout. That method walks the entire list and sets every item to the same state. This is comfortable for ten lines, but the clipboard can supply up to 1,000, and the user may want only those that share a word. Today that means finding and ticking them one by one.

I want a QLineEdit between the description and the list, whose textChanged signal hides the items that do not contain the typed text. Hiding suits this better than rebuilding the list, because each item keeps its check state and its sorted place while it is out of view. The field can stay a local variable of the constructor, since only its own connection needs it afterwards, so the class declaration is unaffected. I connect it beside the other signals, once the list is filled. The typed text is trimmed, so a stray space does not empty the list, and an empty filter matches every line, which means that a user who ignores the field sees the same list as now.

The buttons must follow the filter, otherwise "Tout cocher" would tick lines the user cannot see. I apply the same rule to "Tout décocher": it can then reverse a bulk tick on the filtered lines without losing choices made earlier under another filter. Take the lines "Accueil", "Cantine 1" and "Cantine 2", with "Accueil" already ticked. Under the present code, "Tout cocher" ticks all three, and "Tout décocher" clears all three. With "cantine" in the filter, "Tout cocher" will tick the two matching lines, which makes three ticked in all, and "Tout décocher" will then clear those two and leave "Accueil" ticked. With an empty filter, both buttons give today's result.

Ticks on hidden lines still count, and the caller that reads lignesCochees after the dialog closes should receive them too. The counter is what tells the user about them, so filtering alone needs no recount: it changes no check state. One trap is the keyboard. If the current item becomes hidden, the space bar could still toggle it once the list has the focus, so I clear the current row in that case. Return and Escape typed in the field are probably handled by the dialog helper as elsewhere, but that still has to be checked.

A test should type a text in a different case from the lines and check which items are hidden, then press both buttons and compare lignesCochees with the expected lines, including one that was ticked before it was hidden. It should also clear the field and check that every line is displayed again with its tick unchanged, and that filtering out the current line leaves no current row.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +41,14 @@
     FDescription = new zk::THtPanel(principal);
     FDescription->setObjectName(QStringLiteral("pnlDescription"));
     contenu->addWidget(FDescription);
+
+    // Created before the list, so that the Tab key reaches it first.
+    auto *filtre = new QLineEdit(principal);
+    filtre->setObjectName(QStringLiteral("edtFiltre"));
+    filtre->setPlaceholderText(QStringLiteral("Filtrer les lignes"));
+    filtre->setToolTip(QStringLiteral("N'afficher que les lignes qui contiennent ce texte"));
+    filtre->setClearButtonEnabled(true);
+    contenu->addWidget(filtre);
 
     FLignes = new QListWidget(principal);
     FLignes->setObjectName(QStringLiteral("lstLignes"));
@@ -92,6 +101,19 @@
     connect(FLignes, &QListWidget::itemChanged, this, [this] { miseAJourCompteur(); });
     connect(FToutCocher, &QToolButton::clicked, this, [this] { cocheTout(true); });
     connect(FToutDecocher, &QToolButton::clicked, this, [this] { cocheTout(false); });
+    // Hiding a line leaves its check state alone: a checked line still counts, and is still read
+    // back, while the filter hides it. An empty filter matches every line.
+    connect(filtre, &QLineEdit::textChanged, this, [this](const QString &aTexte) {
+        const QString cherche = aTexte.trimmed();
+        for (int i = 0; i < FLignes->count(); ++i) {
+            QListWidgetItem *item = FLignes->item(i);
+            item->setHidden(!item->text().contains(cherche, Qt::CaseInsensitive));
+        }
+        // The space bar acts on the current line, even a hidden one.
+        const QListWidgetItem *courant = FLignes->currentItem();
+        if (courant && courant->isHidden())
+            FLignes->setCurrentRow(-1);
+    });
     miseAJourCompteur();
 }
 
@@ -112,7 +134,9 @@
     // are blocked, so the view still repaints.
     const QSignalBlocker bloque(FLignes);
     for (int i = 0; i < FLignes->count(); ++i)
-        FLignes->item(i)->setCheckState(aCocher ? Qt::Checked : Qt::Unchecked);
+        // Both buttons act on what the user sees: a line hidden by the filter keeps its state.
+        if (!FLignes->item(i)->isHidden())
+            FLignes->item(i)->setCheckState(aCocher ? Qt::Checked : Qt::Unchecked);
     miseAJourCompteur();
 }
 
